In the aircraft editor, a role code without a name shows as the character of its byte. For codes 32 and 255 that character is blank, so the role looks empty on the record screen and in the aircraft list. The user cannot tell that a bad code is stored, or which one. For these two codes, please show the number in parentheses, such as "(32)", in both places. Named roles, and unnamed codes whose character can be seen, must look as they do today. What is stored in the file must not change.

Apart from the name, the role is the one aircraft value that shows as text instead of a number. `show_role` reads the byte, asks `vocab::role_long_name` for its name, and prints that name when there is one. When the name is empty it prints `char_text(code)`, the one-character text of the byte. For most unnamed codes this leaves something on the screen, so the user at least sees that the role is odd.

Two unnamed codes leave nothing to see. Code 32 is the space, and code 255 is the no-break space of the PC character set, which is also drawn as an empty cell. Byte 0 is blank in that set too, but the role prompt gives 0 the name Fighter, so it should never reach the character form. For 32 and 255 the line reads as if the aircraft had no role at all.

This is misleading because `show_role` already gives an empty value another meaning: it prints the empty text when the column does not hold the slot. A stored 32 therefore looks the same as a slot outside the table. Such a byte can come from a file changed by another tool. It might also come from the editor itself, since an `at_most` clamp stores a negative entry as its low 8 bits and would turn -1 into 255. Whether the role field uses that clamp still has to be checked, but the display should be honest in either case.

The aircraft list has the same gap. It takes its columns from `aircraft_list_columns(true)`, and that flag makes a role without a name show as the one-character text of its byte. A row with role 32 or 255 therefore has a hole under the Role heading. If I corrected only the record screen, the two views would disagree about the same aircraft, so both need the rule.

I considered printing the number for every unnamed code, or printing it beside the character. Either would tell the user more, but the character form is deliberate: the comment above `show_role` states it, and the shared list has a flag for it. The actual fault is a stored value that cannot be seen, so I limit the number to the two blank codes. The parentheses keep it from being read as a character, because code 51 already shows as a plain "3". Even "(255)" takes only five cells, which should fit the space the list header leaves for the role.

The rule goes into two small functions. `blank_glyph` says whether a code is one of the two, and `unnamed_role_text` returns the number in parentheses for those and `char_text(code)` for the rest. `show_role` keeps its order of checks: a slot outside the column still prints the empty text, a named role still prints its long name, and only the unnamed case calls the new function. I use `std::to_string` because the number has to sit tightly inside the parentheses, without the padding of a number field.

For the list I do not want to rebuild the role column here, because its position and its short names belong to the shared layout. `list_columns` takes the shared columns and wraps only the text function of the role column. The wrapper reads the role byte of the row's slot, returns the number form when the glyph is blank, and otherwise calls the shared function. The role is the third column, after number and name, as the shared layout documents, so its index is 2. I use `at` for the access, so a shorter layout would fail loudly instead of writing past the vector.

Take aircraft 0 with the value 32 at position 7148, which is its role cell. At present `role_long_name(32)` is empty, `char_text(32)` is a single space, and both views show a blank role. With the new rule both show "(32)". With 65 in that cell, `blank_glyph` is false, so the record screen still prints "A" and the list still uses the shared text. With 1 the record screen still prints the long name.

Nothing is written on this path, so the stored bytes stay as they are. The wrapper reads one extra byte for each listed row, and the list covers 54 aircraft at most, so the cost does not matter. The comment above `show_role` says that any other code shows as its character, which stops being true for 32 and 255, so it has to change with the code. The comment at the top of the file should mention the rule as well.

A test should put 32 and 255 into role cells and expect "(32)" and "(255)" on the record screen and in the list. It should also pin down the neighbouring cases: a named role, an unnamed visible code such as 65, and a slot outside the role column, which must still show an empty value. Finally, it should compare the role bytes before and after viewing, to confirm that only the display differs.

@@ -1,6 +1,11 @@
 // The aircraft editor: the aircraft models, aircraft n in slot n, numbered from 0. Its values
 // stand in column 20, the title is light cyan, "q" leaves as Esc does, "n" and "l" step, and
-// "w" edits the name as "a" does. Keys ordering above "w" do nothing.
+// "w" edits the name as "a" does. Keys ordering above "w" do nothing. A role without a name shows
+// as the character of its byte, on the record screen and in the list alike, or as its number in
+// parentheses when that character is blank.
+#include <string>
+#include <vector>
+
 #include "editors/common_lists.h"
 #include "editors/editors.h"
 #include "editors/entry.h"
@@ -18,8 +23,27 @@
 // The role prompt takes two lines above the entry, which comes at row 22.
 constexpr int kRolePromptRow = 19;
 constexpr int kRoleEntryRow = 22;
+// The role's index among the columns of the aircraft list: number, name, role.
+constexpr int kRoleListColumn = 2;
 
-// A role with a name shows its long name; any other code shows as the character of its byte.
+// The role codes without a name whose characters cannot be seen: the space and the no-break space
+// of the PC character set. Byte 0 is blank there too, but it has a name.
+constexpr int kSpaceCode = 32;
+constexpr int kNoBreakSpaceCode = 255;
+
+bool blank_glyph(int code) {
+    return code == kSpaceCode || code == kNoBreakSpaceCode;
+}
+
+// The text of a role code without a name: the character of its byte, or "(32)" and "(255)" for
+// the codes whose character is blank, so that a stored code never looks like an empty value.
+std::string unnamed_role_text(int code) {
+    if (blank_glyph(code)) return "(" + std::to_string(code) + ")";
+    return char_text(code);
+}
+
+// A role with a name shows its long name; any other code shows as unnamed_role_text gives it. A
+// slot outside the table shows nothing.
 void show_role(RunningEditor& ed, const Field& f) {
     const int code = ed.byte(f.column());
     const std::string name = vocab::role_long_name(code);
@@ -27,7 +51,7 @@
     if (!f.column().has(ed.slot()))
         ed.con.print_line("");
     else
-        ed.con.print_line(name.empty() ? char_text(code) : name);
+        ed.con.print_line(name.empty() ? unnamed_role_text(code) : name);
 }
 
 // The codes stand in the prompt itself, on two light green lines; the entry comes at row 22.
@@ -47,13 +71,25 @@
 
 std::string weeks_note(RunningEditor&) { return "Number of weeks after 1/41"; }
 
+// The shared columns of the aircraft list, except that a role whose character is blank shows its
+// number, as on the record screen.
+std::vector<ListColumn> list_columns() {
+    std::vector<ListColumn> columns = aircraft_list_columns(true);
+    ListColumn& role = columns.at(kRoleListColumn);
+    role.text = [shared = role.text](ListRow& row) {
+        const int code = read_byte_at(row.file, L::aircraft_role, row.slot);
+        return blank_glyph(code) ? unnamed_role_text(code) : shared(row);
+    };
+    return columns;
+}
+
 ListView aircraft_list() {
     return ListView{.header = kAircraftListHeader,
                     .first = 0,
                     .last = L::kAircraftSlots - 1,
                     .breaks = {20, 40, 53},
                     .prompt = "Press (s) to select a Plane, (q) to Quit or any other key to continue",
-                    .columns = aircraft_list_columns(true)};
+                    .columns = list_columns()};
 }
 
 const EditorDesc& aircraft_editor() {
